The scroll bars get the classic width, but dragging them does not work the classic way. On the classic desktop, a user who drags the slider and then moves the pointer far off to the side of the bar sees the slider return to where it was before the press. Here the slider keeps following the pointer, so a drag cannot be abandoned.

We want that return once the pointer is more than eight bar widths to the side. The slider should follow again when the pointer comes back. Overshooting the bar's ends must not count. The return should reach the scroll hooks like any other slider movement.

ClassicScrollStyle changes one thing about Qt's bars: pixelMetric answers 16 for PM_ScrollBarExtent and hands every other metric to the base style. WatchBar only listens, connecting actionTriggered and sliderPressed to the hook. Neither of them affects what happens to the slider while the mouse holds it, so a drag is entirely Qt's default behaviour under Fusion. By default Qt takes the position from the pointer's coordinate along the bar and ignores how far to the side the pointer has gone.

Suppose a vertical bar is 16 pixels wide, its slider is at position 40, and the user drags it to 70. If the hand then moves sideways to x = 200 in the bar's coordinates, the slider today stays at 70, and releasing the button leaves it there. The only way back to 40 is to find it again by eye. On the classic desktop the same movement puts the slider back at 40, and users rely on that to look elsewhere in a list and then return.

The obvious candidate is PM_MaximumDragDistance, since the style already overrides pixelMetric. I decide against it for two reasons. As far as I know, QScrollBar grows its rectangle by that metric in all directions, so overshooting the end of the bar would also send the slider back, although overshooting is the natural way to reach the last line. Also, Qt notes the position to return to only when the press lands on the slider itself. Fusion lets a middle click on the track jump the slider to the pointer and begin a drag there, and such a drag would return to a position left over from some earlier press.

So I use a small event filter on each bar, DragReturn, which notes the starting position itself. It runs before the bar handles the press, so it records sliderPosition before any jump a middle click makes. On a mouse move while the slider is held, it checks how far the pointer is across the bar. If that is too far, it calls setSliderPosition with the recorded position and consumes the event, because otherwise QScrollBar would process the same move and pull the slider straight back to the pointer. A nearer move goes through untouched, so the slider follows again as soon as the pointer returns.

The limit is eight bar widths, 128 pixels, and I derive it from a named bar extent that pixelMetric also returns, so the two stay in proportion. For the 16-pixel vertical bar, x from -128 to 143 still drags, while -129 and 144 send the slider back. In the example above, x = 200 now gives 40 instead of 70, and moving back to x = 10 at the same height gives 70 again. A horizontal bar uses y and its height in the same way. Movement along the bar is never tested, so dragging past either end behaves as it does now.

Two kinds of press need care. The second press of a double click arrives as MouseButtonDblClick, which QWidget passes to the press handler by default, so it can begin a drag too and has to record the position as well. A second button pressed in the middle of a drag must not overwrite the recorded position, or the slider would return to a halfway point. The filter therefore records only while isSliderDown is false. Presses on the arrows or the track also record a position, but it goes unused unless the slider is held.

The hooks need no new wiring. With tracking on, setSliderPosition triggers a SliderMove action, and since the slider is down at that moment, it counts as use of the bar, unlike the wheel movement that the comment in WatchBar sets aside. Further moves while the pointer stays far away ask for the position the slider already has, and Qt ignores those, so the hook is not called repeatedly. If the range shrinks during a drag, setSliderPosition clamps the recorded value to the new range.

A hook may lead to code that frees the control, so the filter touches none of its members after setSliderPosition and simply returns true. The filter is a child of its bar and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and the file needs no moc step.

A test should drag a slider, move the pointer to both sides of the limit on either side of the bar, and check the position, the hook count and the value after a release far away. It should also cover the pointer coming back, an overshoot past the end, a middle press on the track, and a drag that begins with a double click.

@@ -3,12 +3,17 @@
 #include "canvas.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
 
 namespace {
+
+constexpr int kBarExtent = 16;
+// How far to the side of its bar the pointer may go and still drag the slider.
+constexpr int kDragReach = 8 * kBarExtent;
 
 // Fusion's bars are 14 pixels; the classic desktop's are 16. The area asks its
 // own style when it makes room for a bar, so area and bars both get this one.
@@ -20,7 +25,7 @@
                     const QWidget* widget) const override
     {
         if (metric == PM_ScrollBarExtent)
-            return 16;
+            return kBarExtent;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
@@ -35,6 +40,53 @@
     return style;
 }
 
+// While the pointer is far to the side of the bar, a classic slider goes back to
+// where the press found it; it follows again once the pointer is near. Going past
+// the ends of the bar does not count.
+class DragReturn : public QObject {
+public:
+    explicit DragReturn(QScrollBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Another button pressed during a drag does not begin a new one.
+            if (!m_bar->isSliderDown())
+                m_start = m_bar->sliderPosition();
+            break;
+        case QEvent::MouseMove:
+            if (m_bar->isSliderDown() && IsFar(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                // The hook this calls may free the bar, and this filter with it.
+                m_bar->setSliderPosition(m_start);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsFar(QPoint at) const
+    {
+        const bool vertical = m_bar->orientation() == Qt::Vertical;
+        const int across = vertical ? at.x() : at.y();
+        const int extent = vertical ? m_bar->width() : m_bar->height();
+        return across < -kDragReach || across >= extent + kDragReach;
+    }
+
+    QScrollBar* m_bar;
+    int m_start = 0;
+};
+
 void WatchBar(QAbstractScrollArea* area, QScrollBar* bar, const std::function<void()>& hook)
 {
     QObject::connect(bar, &QAbstractSlider::actionTriggered, area, [bar, hook](int action) {
@@ -44,6 +96,7 @@
         hook();
     });
     QObject::connect(bar, &QAbstractSlider::sliderPressed, area, hook);
+    new DragReturn(bar); // owned by the bar
 }
 
 } // namespace
